A configurable board takes part of its port layout from platform settings, but six of its lookups can be answered only by its fixed catalogue entry: channelized ports, the number of valid sub-ports, the ingress P2P delay, the timestamp adjustment, the 1G/10G serdes ports and the dying-gasp port. Changing one of these for a new layout means rebuilding the library. Let platform settings supply these answers for configurable boards. Where a setting is absent or out of range, the current answer must stand. Other boards, and boards described by the system definitions, must answer as they do today.

Each of the six lookups ends in a catalogue row or a constant. velkor_fwdlib_is_channelized_port reads of(type).channelized, the delay lookup reads of(type).delay, the timestamp lookup reads of(type).ts_adjust, the serdes lookup reads the serdes column of the card's board, and the dying-gasp lookup reads of(type).dying_gasp. velkor_is_valid_subport computes a limit from the board and card types. No platform setting has a say in any of these places.

That is right for a board whose layout is fixed, but not for board_class::configurable. The settings interface already carries port counts and a sub-port table for such a board, so its layout is partly decided on the platform. If someone sets a new port count and the first eight ports are channelized, the count follows the settings and the channelized answer does not. The only remedy today is a new catalogue row, which means a rebuild.

I want one rule for all six lookups: ask the setting first, and only for a configurable board, then fall back to exactly what the code does now. I put this into a helper, board_setting, which takes the row, a key and the accepted range, and returns a std::optional<int64_t>. A board of another class gets an empty optional before any setting is read, so its path gains only a comparison of cls.

Absence needs care, because 0 and negative numbers are meaningful here. Zero channelized ports is a real answer, port 0 is a real dying-gasp port, and the delay cells are signed 16-bit values. I therefore pass the smallest int64_t as the fallback to env::setting_int64. It lies below every range the lookups accept, so a single range check handles both an absent setting and an unusable one. The cost is that a mistyped value is ignored silently. The existing trace point for refused indexes describes a different event, so I do not reuse it for this.

For channelized ports the setting is a count, nchannelizedports, and ports below it qualify, which is how chan_rule::below already works. Take a configurable board whose row has chan_rule::none. Port 3 gives 0 today whatever the platform says. With nchannelizedports at 8, port 3 gives 1 and port 8 gives 0. A count of 0 makes every port non-channelized even if the row says otherwise. Without the setting, the switch over c.rule decides as before.

For sub-ports, nsubports replaces the limit after the bay and P10 conditions have run. I accept 1 to 8 only. The upper bound matters, because a port entry in the port model holds eight PP ports, one per sub-port index, so a larger limit would approve indexes that have no place there. With nsubports at 8, index 5 on a configurable board is accepted, where the default limit of 4 refuses it. A refusal still goes to trace::subport_limit, now with the configured limit in the record.

The delay is the one lookup where the catalogue has more structure than I want to expose. A cell can depend on the port, the serdes or the media type. Reproducing that through settings would need a small table language, and I see no need for one yet. I use one key for each speed code from 1 to 8, and its value is the delay for every bay, port and media type at that speed. The accepted range is that of int16_t, the type of the catalogue cells.

The order in the delay function is important. The present check returns 0 as soon as d is null, so a configurable board without a delay row would never reach a setting placed after it. The new lookup therefore comes before d is read. It must also refuse speed 0 and speeds above 8 itself, because the key index is speed - 1. Speeds 7 and 8 get their own keys and do not borrow the setting of speed 6, although the catalogue path still maps them to that cell. If only the speed 6 key is set to 120, speed 6 returns 120 and speed 7 is answered by the row as today.

The timestamp setting is a 0 or 1 that stands in for the row's ts_adjust flag. It does not bypass the rest of the function: speeds other than 1 and 2 still return 0, and the serdes lookup still has the last word. Setting it to 1 alone on a board with no 1G/10G serdes ports therefore changes nothing, which is correct, since the adjustment belongs to those ports.

The serdes ports are an inclusive range given by two keys, and both must be usable before the range replaces the rule. Half a range would force me to guess the other end. A first port above the last matches no port, which gives a platform an explicit way to say that the board has none. The range applies in every bay. Because the timestamp lookup calls this function, and a delay cell of the serdes kind depends on it too, both follow the configured range. The comment there already warns that a changed rule moves them, and I extend it to the settings.

For dying gasp, a configured port from 0 to 255 both supplies o2 and makes the board count as supported. Today a row with supported false returns not_supported. With the port set to 200 the same call returns ok with 200 in o2. I leave o4 to the row, whose column has a default of 8 even on unsupported boards, so the output is well defined. The null checks and the selector check come earlier and are not affected.

I considered caching the values in this file. The settings interface keeps its own values for the life of the process and has a reset for tests, and a static here would escape that reset. Reading on each lookup avoids stale state, and these calls are probably made when ports are set up or queried, not per packet. The consequence is that a setting changed at run time takes effect on the next lookup. If that proves unwelcome, the reads can move behind the settings interface later without touching the rules.

Boards handled by the system definitions keep priority in the four lookups that test env::is_automated_platform, because the new reads come after those returns. The sub-port limit and the serdes lookup have no such test near the lines I change, so the class check alone protects them there. A data-driven board is probably not of the configurable class in the catalogue, but that is worth confirming.

Tests should first pin that a configurable board with no settings gives today's answers in all six lookups, and that a board of another class ignores the same settings. Then come the boundaries: channelized port 7 and port 8 with a count of 8, a sub-port limit of 9 being ignored, a negative delay being returned, one serdes key without the other, and dying-gasp port 0 succeeding on a row that is not supported. A delay for speed 0 must stay 0 whatever is configured.

@@ -1,5 +1,9 @@
 // Per-board lookups: SFP ports and their sub-ports, channelized ports, timing and serdes, the dying-gasp port.
 #include "lookups.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "catalogue.h"
 #include "env.h"
@@ -43,6 +47,62 @@
 
 // Both ends are included; a range with lo above hi matches nothing.
 bool in(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// Platform settings that answer for a configurable board in place of its catalogue row. Each one
+// is optional: the row answers where a setting is absent or out of range.
+
+// Ports below this count are channelized; 0 for none.
+constexpr const char *key_channelized_ports = "tarvo.eqo.kq.portmap.nchannelizedports";
+// Valid sub-port indexes of a port, 1 to 8.
+constexpr const char *key_subports = "tarvo.eqo.kq.portmap.nsubports";
+// First and last 1G/10G serdes port, both included.
+constexpr const char *key_serdes_first = "tarvo.eqo.kq.portmap.serdes_1g_10g_first_port";
+constexpr const char *key_serdes_last = "tarvo.eqo.kq.portmap.serdes_1g_10g_last_port";
+// 1 when serdes ports need the timestamp adjustment, 0 when they do not.
+constexpr const char *key_ts_adjust = "tarvo.eqo.kq.portmap.timestamp_adjust";
+// Dying-gasp port, 0 to 255; setting it also makes the board a supported one.
+constexpr const char *key_dying_gasp_port = "tarvo.eqo.kq.portmap.dying_gasp_port";
+// Ingress P2P delay of every port at one speed, by speed code 1 to 8.
+constexpr const char *keys_ingressp2p_delay[8] = {
+    "tarvo.eqo.kq.portmap.ingressp2p_delay_speed1", "tarvo.eqo.kq.portmap.ingressp2p_delay_speed2",
+    "tarvo.eqo.kq.portmap.ingressp2p_delay_speed3", "tarvo.eqo.kq.portmap.ingressp2p_delay_speed4",
+    "tarvo.eqo.kq.portmap.ingressp2p_delay_speed5", "tarvo.eqo.kq.portmap.ingressp2p_delay_speed6",
+    "tarvo.eqo.kq.portmap.ingressp2p_delay_speed7", "tarvo.eqo.kq.portmap.ingressp2p_delay_speed8",
+};
+
+constexpr int64_t last_port = std::numeric_limits<uint16_t>::max();
+
+// The setting of a configurable board when it lies within lo to hi. Boards of other classes never
+// read it. The value is read on each call, so a changed setting counts from the next lookup.
+std::optional<int64_t> board_setting(const row &r, const char *key, int64_t lo, int64_t hi) {
+  if (r.cls != board_class::configurable) return std::nullopt;
+  // Below every range asked for, so an absent setting fails the same check as a bad one.
+  constexpr int64_t unset = std::numeric_limits<int64_t>::min();
+  const int64_t v = env::setting_int64(key, unset);
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+struct port_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both ends must be set; a first port above the last gives a range that matches nothing.
+std::optional<port_range> serdes_setting(const row &r) {
+  const auto first = board_setting(r, key_serdes_first, 0, last_port);
+  const auto last = board_setting(r, key_serdes_last, 0, last_port);
+  if (!first || !last) return std::nullopt;
+  return port_range{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// Speeds 7 and 8 have keys of their own and do not fall back to the setting of speed 6.
+std::optional<int64_t> delay_setting(const row &r, uint8_t speed) {
+  if (speed == 0 || speed > 8) return std::nullopt;
+  // The range of a catalogue cell.
+  return board_setting(r, keys_ingressp2p_delay[speed - 1], std::numeric_limits<int16_t>::min(),
+                       std::numeric_limits<int16_t>::max());
+}
 
 }  // namespace
 
@@ -150,7 +210,11 @@
 // The catalogue rules look at the port alone; bay matters only to the system definitions.
 int velkor_fwdlib_is_channelized_port(uint32_t type, uint16_t port, uint16_t bay) {
   if (env::is_automated_platform(type)) return env::sysdef_is_channelized_port(bay, port) ? 1 : 0;
-  const chan_col &c = of(type).channelized;
+  const row &r = of(type);
+  // A configured count replaces the rule of the row, also when it is 0.
+  if (const auto count = lookups::board_setting(r, lookups::key_channelized_ports, 0, lookups::last_port + 1))
+    return port < *count ? 1 : 0;
+  const chan_col &c = r.channelized;
   switch (c.rule) {
     case chan_rule::none: return 0;
     case chan_rule::below: return port < c.a ? 1 : 0;
@@ -167,6 +231,10 @@
   uint32_t limit = 4;
   if (of(board_type).cls == board_class::bay && twelve_port) limit = 8;
   if (board_type == VELKOR_BOARD_P10 && (card_type == VELKOR_PA_12B || card_type == board_type)) limit = 8;
+  // A configurable board may set its own limit; 8 is the most because a port entry has eight PP
+  // ports.
+  if (const auto count = lookups::board_setting(of(board_type), lookups::key_subports, 1, 8))
+    limit = static_cast<uint32_t>(*count);
   if (subport_index < limit) return 1;
   trace::write<trace::subport_limit>(subport_index, limit, port);
   return 0;
@@ -175,7 +243,11 @@
 int32_t velkor_fwdlib_get_bcm_ingressp2p_delay(uint16_t bay, uint16_t port, uint8_t speed, uint32_t media_type) {
   const uint32_t type = model::card().board_type;
   if (env::is_automated_platform(type)) return env::sysdef_ingressp2p_delay(bay, port, speed);
-  const delay_row *d = of(type).delay;
+  const row &r = of(type);
+  // Asked before the row's delays, so that a configurable board without a delay row can have one
+  // too. The configured value holds for every bay, port and media type.
+  if (const auto delay = lookups::delay_setting(r, speed)) return static_cast<int32_t>(*delay);
+  const delay_row *d = r.delay;
   // Speed 0 must stop here because the cell index is speed - 1.
   if (d == nullptr || speed == 0 || speed > 8) return 0;
   if (speed > 6) {
@@ -189,15 +261,21 @@
 int velkor_fwdlib_get_bcm_timestamp_adjust(uint16_t bay, uint16_t port, uint8_t speed) {
   const uint32_t type = model::card().board_type;
   if (env::is_automated_platform(type)) return env::sysdef_timestamp_adjust(bay, port, speed) ? 1 : 0;
+  const row &r = of(type);
+  // The setting of a configurable board stands in for the row's flag and for nothing else.
+  const bool adjust = lookups::board_setting(r, lookups::key_ts_adjust, 0, 1).value_or(r.ts_adjust ? 1 : 0) != 0;
   // Only speeds 1 and 2 can need the adjustment, and then the serdes lookup decides.
-  if (!of(type).ts_adjust || (speed != 1 && speed != 2)) return 0;
+  if (!adjust || (speed != 1 && speed != 2)) return 0;
   return velkor_fwdlib_is_falcon_1g_10g_serdes(bay, port);
 }
 
 // Uses the board type stored at start-up. Both the delay and the timestamp lookups depend on this
-// answer, so a changed rule moves them too.
+// answer, so a changed rule moves them too, and so does a port range set for a configurable board.
+// That range applies in every bay.
 int velkor_fwdlib_is_falcon_1g_10g_serdes(uint16_t bay, uint16_t port) {
-  const serdes_col &s = of(model::card().board_type).serdes;
+  const row &r = of(model::card().board_type);
+  if (const auto range = lookups::serdes_setting(r)) return port >= range->first && port <= range->last ? 1 : 0;
+  const serdes_col &s = r.serdes;
   switch (s.rule) {
     case serdes_rule::none: return 0;
     case serdes_rule::range: return port >= s.lo && port <= s.hi ? 1 : 0;
@@ -225,9 +303,12 @@
   *o6 = 0;
   // Only o2 and o4 are handed on; the other four keep the fixed values set above.
   if (env::is_automated_platform(type)) return env::sysdef_dying_gasp(o2, o4);
-  const dying_gasp_col &g = of(type).dying_gasp;
-  if (!g.supported) return not_supported;
-  *o2 = g.port;
+  const row &r = of(type);
+  const dying_gasp_col &g = r.dying_gasp;
+  // A configured port is enough to support the board; o4 comes from the row in either case.
+  const auto port = lookups::board_setting(r, lookups::key_dying_gasp_port, 0, 255);
+  if (!g.supported && !port) return not_supported;
+  *o2 = port ? static_cast<uint8_t>(*port) : g.port;
   *o4 = g.o4;
   return ok;
 }
